`initItemView` and the `addItemView` overload that takes a `QVariantList` each work out the list's size on their own. Both decide when a scroll bar is due, how much room it takes and when cells get narrower. The two calculations are nearly the same, but they differ in a few deliberate ways that are hard to spot, so a correction to one can easily miss the other. Please have the sizing rules stated once, with the differences between a new fill and an append explicit. List sizes, cell sizes and row and column counts must stay exactly as they are today.

Both fills answer the same question: given the visible area in `viewFrameRect_`, the cell rectangle from the descriptor and a number of cells, how large must the list be, and how wide may each cell be. `initItemView` answers it for the new records alone, and `addItemView` answers it for the existing cells plus the new ones. Each has its own copy of the branches, the scroll bar deductions and the truncation.

The copies are not identical, and that is the real cost. A reader who compares them has to work out which differences are intended and which are only different spelling. For example, `initItemView` tests a local `rows` and `addItemView` tests the member `rowCount_`, but both come from the same `countFitting` call on the unreduced height. That difference means nothing, while others change the result.

I find two differences that matter. The first is the height: an append adds `cellH / 4` to what the rows need before it compares with the frame, and a new fill adds nothing. The second is when cells lose 15 points of width. With several rows, an append narrows them when the vertical scroll bar is due, and a new fill narrows them only when the content is wider than the remaining width.

The strip case, where only one row fits, is the same in both. If the strip is wider than the frame, the height drops by `kScrollBarSpace`, the cells become narrower and the list takes the width measured with the full cells. The two functions write this in a different order, but no step depends on that order.

I want one free function, `fitCells`, in an unnamed namespace. It takes the cell count, the kind of fill, the cell rectangle, and the width and height. It updates the last three in place and returns the number of rows. Everything it needs arrives as arguments, so it needs no new member and the class declaration stays as it is. `VRXViewList::kScrollBarSpace` is public, so the function can use it.

For the kind of fill I prefer a small enum, `Fill`, to a `bool`. A bare `true` at the call site would hide the very distinction I want to expose, whereas `Fill::Anew` and `Fill::Append` say which rules apply. Two separate functions with shared helpers would be possible too, but the branch structure would then still exist twice.

The repeated expression for cells with a gap before, between and after them becomes `lineLength`. It serves the strip width, the height of the rows and the height forced by `isViewDataHeigth`. I keep the same products and the same final sum as today. Only the order of two addends changes in the strip width, and floating-point addition gives the same result either way, so truncation cannot move by one.

Take cells of (10, 10, 120, 95), a frame 400 wide and 330 high, and nine cells in total. Three columns fit, so three rows are needed. A new fill measures 3 * 95 + 4 * 10 = 325, which is below 330, and the content width of 390 is below 400. The list stays 400 by 330 with cells 120 wide, both under the present code and through `fitCells` with `Fill::Anew`.

The same nine cells reached by an append measure 325 plus 23.75, which is cut to 348 and exceeds 330. The width falls to 385, the height becomes 348 and the cells become 105 wide. The content width is then 3 * 115 = 345, so no horizontal bar follows and the list is 385 by 348. `Fill::Append` follows the same steps. The width must be measured after the narrowing here, because 390 from the full cells would exceed 385 and wrongly call for a second bar.

A new fill in a frame 400 by 300 shows why the other order has to survive as well. The rows need 325, so the width falls to 385 and the height becomes 325. The full cells still measure 390, which exceeds 385, so the height drops to 310, the width becomes 390 and only then do the cells become 105 wide. Forcing one order on both fills would change visible layouts, and that is not the purpose here.

One trap is how the function recognises a strip. Testing whether the returned row count is 0 looks tempting, but an append with no cells at all in a tall frame probably also gives 0 rows. If one cell pitch is wider than that frame, such a test would narrow the cell where the present append does not. I therefore keep a separate `strip` flag, computed from the height before any deduction, and use it for the narrowing decision.

The row count is still needed after the sizing, because `isViewDataHeigth` sets the height from it. In a strip both functions leave that count at 0, so the flag reduces the height to a single vertical gap, 10 in my example. The comment in `initItemView` speaks of several rows, but the condition does not check for them. I leave that result alone, since changing it would be a decision about behaviour and not part of stating the rules once.

`addItemView` has one duty that does not belong in the calculation: cells already in the list must take the narrower width while keeping their origins and heights. I leave that loop where it is and run it when `imageRect_` comes back narrower than the descriptor's cell. Narrowing always subtracts 15 points, so the comparison holds exactly when it has happened. The loop still runs before `setListSize`, as it does now. `columnCount_` and `rowCount_` no longer receive interim values, which is safe because both are assigned from the final size before any new cell is placed.

The editor fills its caption list with `initItemView` and appends clip effects through the `QVariantList` overload, so both paths matter to users. Tests should pin the three grid examples above, plus a strip: five such cells in a frame 400 by 120 give a list 660 by 105 with cells 105 wide from either fill. An append that narrows should also check that an existing cell keeps its corner, and a case with `isViewDataHeigth` set should fix the resulting height. All of these should hold before and after the rewrite, which makes them a fair check that nothing has shifted.

@@ -25,6 +25,57 @@
 using gridmetrics::trunc32;
 
 using gridmetrics::pixelRect;
+
+namespace {
+
+// Which fill asks for a size. The two make room for a scroll bar by different rules.
+enum class Fill { Anew, Append };
+
+// The length of `n` cells in a line with a gap before, between and after them. Five cells 120 wide
+// with gaps of 10 need 5 * 120 + 6 * 10 = 660.
+double lineLength(int n, double cell, double gap)
+{
+    return n * cell + (n + 1.0) * gap;
+}
+
+// Sizes a list for `n` cells. `w` and `h` come in as the visible area and go out as the list's
+// size; `cell` goes out narrower when a scroll bar takes room from the cells. Returns the rows
+// needed, 0 when only one row fits and the cells form a strip.
+int fitCells(int n, Fill fill, QRectF &cell, double &w, double &h)
+{
+    const auto narrow = [&cell] { cell.setWidth(cell.width() - VRXViewList::kScrollBarSpace); };
+    const int cols = countFitting(w, pitchX(cell));
+    const bool strip = countFitting(h, pitchY(cell)) == 1;
+    int rows = 0;
+    double contentWidth = 0;
+    if (strip) {
+        contentWidth = trunc32(lineLength(n, cell.width(), cell.x()));
+    } else {
+        rows = rowsNeeded(n, cols);
+        // Three rows of 95 with gaps of 10 need 325. An append asks for a quarter of a cell more,
+        // 348 after cutting, so in a frame 330 high only the append gets a scroll bar.
+        const double spare = fill == Fill::Append ? cell.height() / 4 : 0;
+        const double contentHeight = trunc32(lineLength(rows, cell.height(), cell.y()) + spare);
+        if (contentHeight > h) {  // a vertical scroll bar is due
+            w -= VRXViewList::kScrollBarSpace;
+            h = contentHeight;
+            // An append narrows its cells here, before their width is measured.
+            if (fill == Fill::Append)
+                narrow();
+        }
+        contentWidth = trunc32(cols * pitchX(cell));
+    }
+    if (contentWidth > w) {  // a horizontal one
+        h -= VRXViewList::kScrollBarSpace;
+        w = contentWidth;
+        // With several rows an append narrows for the vertical bar only.
+        if (strip || fill == Fill::Anew)
+            narrow();
+    }
+    return rows;
+}
+
+}  // namespace
 
 VRXViewList::VRXViewList(const QRect &frame, QWidget *parent)
     : QWidget(parent),
@@ -142,38 +193,12 @@
     imageRect_ = descriptorCellRect();
     removeAllCells();
     dragView_ = nullptr;
-    const double gapX = imageRect_.x(), gapY = imageRect_.y(), cellH = imageRect_.height();
     double w = viewFrameRect_.width(), h = viewFrameRect_.height();
-    const int n = int(records.size());
-    const int cols = countFitting(w, pitchX(imageRect_));
-    const int rows = countFitting(h, pitchY(imageRect_));
-    int rowsNeededCount = 0;
-    double contentWidth = 0;
-    if (rows == 1) {
-        // One row fits, so the cells form a strip with a gap before, between and after them. Five
-        // cells of (10, 10, 120, 95) need 6 * 10 + 5 * 120 = 660.
-        contentWidth = trunc32((n + 1.0) * gapX + n * imageRect_.width());
-    } else {
-        rowsNeededCount = rowsNeeded(n, cols);
-        // Gaps lie above, between and below the rows. Three rows of cells 95 high with gaps of 10
-        // need 3 * 95 + 4 * 10 = 325, so in a frame 300 high the list becomes 325 high and gives
-        // up width for the bar.
-        const double contentHeight = trunc32(rowsNeededCount * cellH + (rowsNeededCount + 1.0) * gapY);
-        if (contentHeight > h) {  // a vertical scroll bar is due
-            w -= kScrollBarSpace;
-            h = contentHeight;
-        }
-        contentWidth = trunc32(cols * pitchX(imageRect_));
-    }
-    if (contentWidth > w) {  // a horizontal one
-        h -= kScrollBarSpace;
-        imageRect_.setWidth(imageRect_.width() - kScrollBarSpace);
-        w = contentWidth;
-    }
+    const int rows = fitCells(int(records.size()), Fill::Anew, imageRect_, w, h);
     // When the flag is set and there are several rows, the height follows the rows even if the
     // frame is taller: two rows of 95 with gaps of 10 give 2 * 95 + 3 * 10 = 220.
     if (viewListInfo_ && viewListInfo_->isViewDataHeigth != 0)
-        h = rowsNeededCount * cellH + (rowsNeededCount + 1.0) * gapY;
+        h = lineLength(rows, imageRect_.height(), imageRect_.y());
     setListSize({w, h}, true);
     // Counted again from the final size and cell width, and before the loop, because addItemView
     // places each cell by columnCount_.
@@ -186,54 +211,21 @@
 void VRXViewList::addItemView(const QVariantList &records, int)
 {
     imageRect_ = descriptorCellRect();
-    const double w0 = viewFrameRect_.width(), h0 = viewFrameRect_.height();
+    const double fullWidth = imageRect_.width();
+    double w = viewFrameRect_.width(), h = viewFrameRect_.height();
     // The size is worked out for the old and new cells together before a new cell is made.
     const int n = count() + int(records.size());
-    columnCount_ = countFitting(w0, pitchX(imageRect_));
-    rowCount_ = countFitting(h0, pitchY(imageRect_));
+    const int rows = fitCells(n, Fill::Append, imageRect_, w, h);
     // A narrower cell for a scroll bar: the existing cells keep their origins
     // and heights and take the new width at once.
-    const auto narrowCells = [this] {
-        imageRect_ = descriptorCellRect();
-        imageRect_.setWidth(imageRect_.width() - kScrollBarSpace);
+    if (imageRect_.width() < fullWidth) {
         for (ImageItemView *cell : std::as_const(imageArray_)) {
             const QRect g = cell->geometry();
             dragdrop::SetFrameAnimated(cell, pixelRect(QRectF(g.x(), g.y(), imageRect_.width(), g.height())), true);
         }
-    };
-    double w = w0, h = h0;
-    int rowsNeededCount = 0;
-    if (rowCount_ == 1) {
-        const double contentWidth = trunc32((n + 1.0) * imageRect_.x() + n * imageRect_.width());
-        if (contentWidth > w0) {
-            h = h0 - kScrollBarSpace;
-            narrowCells();
-            w = contentWidth;
-        }
-    } else {
-        rowsNeededCount = rowsNeeded(n, columnCount_);
-        // A quarter of a cell more than the rows need before a scroll bar is due.
-        const double cellH = imageRect_.height();
-        // Three rows of 95 with gaps of 10 come to 325, and the quarter cell of 23.75 makes 348
-        // after cutting. A frame 330 high thus gets a scroll bar here, though initItemView would
-        // fit the same rows without one.
-        const double contentHeight =
-            trunc32(rowsNeededCount * cellH + (rowsNeededCount + 1.0) * imageRect_.y() + cellH / 4);
-        if (contentHeight > h0) {
-            w = w0 - kScrollBarSpace;
-            narrowCells();
-            h = contentHeight;
-        }
-        // imageRect_ may just have been narrowed, so this width is that of the narrowed cells,
-        // while the column count is still the one from the full frame.
-        const double contentWidth = trunc32(columnCount_ * pitchX(imageRect_));
-        if (contentWidth > w) {
-            h -= kScrollBarSpace;
-            w = contentWidth;
-        }
     }
     if (viewListInfo_ && viewListInfo_->isViewDataHeigth != 0)
-        h = rowsNeededCount * imageRect_.height() + (rowsNeededCount + 1.0) * imageRect_.y();
+        h = lineLength(rows, imageRect_.height(), imageRect_.y());
     setListSize({w, h}, true);
     // The new cells are placed by these counts, so they must match the final width and cell size.
     columnCount_ = countFitting(w, pitchX(imageRect_));
